Face names in the alias table already match across full-width and ASCII letters, case and spaces, but not across kana spellings. A scenario that asks for ｺﾞｼｯｸ in half-width katakana misses an entry written ゴシック, and so does a name whose voicing marks are stored as separate combining characters. The user's file cannot override or remove an entry through such a spelling either. Please make these spellings count as the same name, both when entries are read and when a face is looked up. Names without such characters must keep their present form.

The table matches names through normalizeName, which defines the form in which keys are stored and looked up. Today it does three things to each code point: it shifts U+FF01 to U+FF5E down onto ASCII, it drops U+3000, the ASCII space and the tab, and it lowercases A to Z. Everything else goes to appendUtf8 unchanged. That covers the Latin part of a Japanese face name well, but does nothing for the kana part.

Japanese text has a width variant for kana too. The half-width katakana occupy U+FF61 to U+FF9F, directly above the full-width ASCII range that is already folded, and old Windows programs use them freely. The table mostly maps Windows font names, often in their Japanese spelling, so a scenario can plausibly contain such a name. With the present code it gets its own key, and find returns null even though the table holds the same name in ordinary katakana.

Take ｺﾞｼｯｸ as an example. Its code points are U+FF7A, U+FF9E, U+FF7C, U+FF6F and U+FF78. None of them is in the full-width ASCII range, none is a space and none is a letter from A to Z, so the present result is the same five code points. The usual spelling ゴシック is U+30B4, U+30B7, U+30C3 and U+30AF, and it also passes through unchanged. The two keys differ, and even their lengths differ.

The difference in length shows why a plain one-to-one mapping is not enough. Half-width katakana has no voiced letters: ゴ is written as the letter ｺ followed by the mark ﾞ. Mapping each code point separately would give コ, a mark and then the rest, which still differs from ゴシック. The fold therefore has to join a mark with the kana before it, which means that normalizeName must be able to change the last character it has produced.

The same joining step solves a second mismatch. Unicode allows ゴ to be stored as U+30B3 followed by the combining mark U+3099, and text in decomposed form looks exactly like that. If the half-width marks U+FF9E and U+FF9F fold to the combining marks U+3099 and U+309A, one rule handles both spellings. I want that, because the two forms look identical on screen and a user could hardly tell why an alias does not apply.

For the width step I use a table of 63 entries, indexed by the distance from U+FF61. The order of the half-width block does not follow the ordinary katakana block: it starts with punctuation and ヲ, then has the small letters, then the plain ones. Arithmetic would need many special cases, while a table with one commented row per kana row can be checked by eye. A static_assert ties its length to the bounds of the range, so a missing entry fails the build instead of causing a read past the end.

For joining, the regular structure of the kana blocks makes arithmetic the shorter choice. From カ to ヂ, plain letters have odd code points and the voiced form is the next one. The small ッ at U+30C3 shifts the pattern, so from ツ to ド the plain letters are even. The ハ row comes in threes: plain, voiced, semi-voiced. Hiragana lies 0x60 below katakana, so the same tests serve both after a shift.

A few letters do not follow that pattern. ウ joins to ヴ at U+30F4, and う joins to ゔ at U+3094, which is the same value less the shift. ワ, ヰ, ヱ and ヲ have voiced forms 8 positions higher, but their hiragana counterparts have none. Applying the shift there would turn を into U+309A, which is a mark, so that test must look at the unshifted base. The iteration mark ヽ joins to ヾ in the ordinary way.

A mark that cannot be joined must not vanish. After ア, after a letter that is already voiced, or at the start of a name, the mark stays as its own code point. Dropping it would make distinct names equal. Keeping it also means that normalising an already normalised name changes nothing: ガ followed by another U+3099 has no joined form, and neither has バ followed by U+309A.

To let a mark change its predecessor, normalizeName can collect code points in a std::u32string and encode them once the loop ends. The alternative is to edit the UTF-8 output in place, which would mean finding and decoding the last sequence again. Names are short, so the extra buffer costs little. Spaces are still dropped before the joining test, so a space between a letter and its mark does not prevent the join, in keeping with the rule that spaces are ignored.

With this in place, ｺﾞｼｯｸ folds as follows. U+FF7A becomes U+30B3, U+FF9E becomes U+3099, and the two join to U+30B4. The remaining three become U+30B7, U+30C3 and U+30AF, so the result is ゴシック. Likewise ﾎﾟｯﾌﾟ gives U+30DD, U+30C3 and U+30D7, which is ポップ. Full-width "Ａｂ Ｃ" still gives "abc", because the ASCII shift, the space test and the lowercasing keep their order and bounds.

Nothing has to change in how entries are stored or found. find already passes its argument through normalizeName, and the deletion in parse erases by key. An entry in the user's file written in half-width katakana will therefore replace or remove a shipped entry in ordinary katakana. The comments at those places should say so, since this is what a user notices. Families are kept as written, because they are handed on as names that fontconfig knows.

There is one consequence to check. If the shipped text lists the same face in both widths, the two lines now share a key and the later one wins. Such pairs probably carry the same families, in which case nothing is lost, but the shipped text should be looked over for pairs that differ. normalizeName is public and static, so any other caller also gets the wider fold; the header describes it as the comparison form of a name, which fits.

Tests should pin down that ｺﾞｼｯｸ, ゴシック and the decomposed spelling give one normal form, and that ﾎﾟｯﾌﾟ gives ポップ. They should cover both ends of the half-width range, ｳﾞ becoming ヴ, を with a mark staying two code points, and a mark at the start of a name surviving. A parse test should enter a face in ordinary katakana, then replace it and finally delete it through the half-width spelling. Names made of ASCII, kanji and ordinary kana should be checked to keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Builds the face alias table from lines of the form "face = family, family". Keys are stored in a
- * loose normal form, and families are kept as written, only trimmed. parse may run several times
+ * loose normal form, which ignores case, spaces and character width and joins a kana with the
+ * voicing mark after it. Families are kept as written, only trimmed. parse may run several times
  * on one table. A later entry replaces an earlier one with the same key, and an entry with no
  * families deletes it, so the user's file can override or remove shipped aliases. instance()
  * builds the process-wide table once: the shipped text first, then the user's file when it can be
@@ -14,6 +15,7 @@
 #include "platform/util/registrykey.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kelp::image {
@@ -22,6 +24,34 @@
 
 // A font alias file larger than this is not read.
 constexpr int64_t kMaxUserFileBytes = 1 << 20;
+
+// The combining voicing marks, which follow the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The half-width katakana block and, in the same order, the usual character for each of its code
+// points. The two half-width voicing marks at its end become the combining ones, so that
+// composeKana handles both kinds.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kHalfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // full stop, brackets, comma, middle dot
+    0x30F2,                                 // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // small ya, yu, yo, tsu; long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ma row
+    0x30E4, 0x30E6, 0x30E8,                 // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ra row
+    0x30EF, 0x30F3,                         // wa, n
+    kVoicedMark, kSemiVoicedMark,
+};
+static_assert(std::size(kHalfWidthKana) == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Carriage returns are trimmed with blanks, so lines from a file with CRLF endings parse like LF
 // ones.
@@ -33,6 +63,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Gives the usual-width form of a full-width ASCII or half-width katakana code point. Any other
+// code point is returned as it is.
+char32_t foldWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // Shifts the full-width block down onto ASCII: 0xFF21 minus 0xFEE0 is 0x41, "A".
+        return c - (0xFF01 - 0x21);
+    }
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+        return kHalfWidthKana[c - kHalfWidthFirst];
+    }
+    return c;
 }
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself.
@@ -62,6 +105,39 @@
     }
     i += extra + 1;
     return c;
+}
+
+// Joins a hiragana or katakana letter with a combining voicing mark. Returns 0 when there is no
+// single code point for the pair, as for a letter that is already voiced.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Hiragana lies 0x60 below katakana in the same order, so the tests below use the katakana
+    // code points for both.
+    const char32_t shift = base >= 0x3041 && base <= 0x309D ? 0x60 : 0;
+    const char32_t kana = base + shift;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    // From ka to chi the plain letters are odd and the voiced form follows each. The small tsu at
+    // 0x30C3 shifts the pattern, so from tsu to to they are even.
+    const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x30FD;
+    if (haRow || kaToChi || tsuToTo || iterationMark) {
+        return base + 1;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4 - shift; // u becomes vu
+    }
+    // Only the katakana wa, wi, we and wo have voiced forms, so this tests the unshifted base.
+    if (base >= 0x30EF && base <= 0x30F2) {
+        return base + 8;
+    }
+    return 0;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its magnitude. This is the inverse of
@@ -86,32 +162,40 @@
 
 } // namespace
 
-// Gives the form in which keys are stored and looked up. Full-width ASCII is folded to ASCII,
-// ideographic and ASCII spaces and tabs are dropped, and A-Z is lowercased. For example,
-// full-width "Ａｂ Ｃ" becomes "abc".
+// Gives the form in which keys are stored and looked up. Full-width ASCII is folded to ASCII and
+// half-width katakana to the usual katakana, ideographic and ASCII spaces and tabs are dropped,
+// A-Z is lowercased, and a kana followed by a voicing mark becomes the single voiced letter. For
+// example, full-width "Ａｂ Ｃ" becomes "abc", and half-width "ｺﾞｼｯｸ" becomes "ゴシック".
 std::string FaceAliasTable::normalizeName(std::string_view face) {
-    std::string out;
+    // Kept as code points until the end, because a voicing mark changes the character before it.
+    std::u32string folded;
     size_t i = 0;
     while (i < face.size()) {
-        char32_t c = nextCodePoint(face, i);
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            // Shifts the full-width block down onto ASCII: 0xFF21 minus 0xFEE0 is 0x41, "A", which
-            // the next step lowercases.
-            c -= 0xFF01 - 0x21;
-        }
+        char32_t c = foldWidth(nextCodePoint(face, i));
         if (c == 0x3000 || c == ' ' || c == '\t') {
             continue;
         }
         if (c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
         }
+        const char32_t joined = folded.empty() ? 0 : composeKana(folded.back(), c);
+        if (joined != 0) {
+            folded.back() = joined;
+        } else {
+            // This includes a mark that fits no letter; it stays, so the name remains distinct.
+            folded += c;
+        }
+    }
+    std::string out;
+    for (const char32_t c : folded) {
         appendUtf8(out, c);
     }
     return out;
 }
 
 // Reads line by line. A line is skipped when it is blank, starts with "#", has no "=" or has an
-// empty key. Otherwise its families replace any existing entry for the key.
+// empty key. Otherwise its families replace any existing entry for the key, even one whose name
+// was written in another width.
 void FaceAliasTable::parse(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -152,7 +236,8 @@
             rest.remove_prefix(comma + 1);
         }
         if (families.empty()) {
-            // "Name =" with no families removes the key, including one loaded from earlier text.
+            // "Name =" with no families removes the key, including one loaded from earlier text
+            // under another spelling with the same normal form.
             entries_.erase(key);
         } else {
             entries_[std::move(key)] = std::move(families);
@@ -161,8 +246,8 @@
 }
 
 const std::vector<std::string>* FaceAliasTable::find(std::string_view face) const {
-    // The query goes through the same normalisation as the stored keys, so spacing and case in the
-    // caller's name do not matter.
+    // The query goes through the same normalisation as the stored keys, so spacing, case, character
+    // width and detached voicing marks in the caller's name do not matter.
     auto it = entries_.find(normalizeName(face));
     return it == entries_.end() ? nullptr : &it->second;
 }
@@ -180,7 +265,7 @@
         FaceAliasTable t;
         auto shipped = kelp::core::findResource("FONTALIAS", "ID_FONTALIAS");
         // The shipped table is parsed first, so entries from the user's file parsed afterwards
-        // win.
+        // win, also when they spell a shipped name in half-width katakana.
         t.parse(std::string_view(reinterpret_cast<const char*>(shipped.data()), shipped.size()));
         const std::string path = userFilePath();
         if (!path.empty()) {
